Two table-driven tests in the setup rules hide part of their meaning in the text of their values. The recorded-folder cases use "~", a leading "@" and a ".." inside one string, so the loop has to decode which folder is planted and how the record spells it. The launch test decides whether to pass the song by comparing an expected argument with "--uninstall". Make each row state these differences directly, so that a reader can follow a case from the table and a new row cannot trigger special handling by accident. The cases and their checks must stay the same.

In the recorded-folder test, the `recorded` field does two jobs. It says which folder below the home receives the files, and it says how the uninstall record spells that folder's path. Most rows need only the first, but three strings carry extra signals: "~" means the home itself, a leading "@" means that the record holds a relative name, and ".." means that the record holds a path with a step back up.

The loop decodes those signals in two separate spots. Where `folder` is computed, it compares the string with "~" and trims any "@" from the start. After `recordFor (folder)`, it looks at the same string again with `startsWithChar` and `contains` to decide what goes into `record.installLocation`. To understand one row, a reader has to hold both spots in mind, and a comment in the loop is needed to explain the "@" notation.

The launch test has the same weakness in another form. Each row of `entries` lists the arguments the started program must see, and the loop adds the song to the command unless `e.arguments[0]` is "--uninstall". An expected result therefore decides an input. If someone adds an entry that takes no file but expects another argument, it is silently launched with the song, and nothing in its row explains why.

I want the rows to hold the facts and the loops to apply them. For the recorded folder this means one column for the folder and one for the spelling. The spelling suits a small enum with the values `absolute`, `relative` and `throughParent`, next to the existing `Program` enum, which already describes in the same way how a case departs from a proper installation. The default is `absolute`, so rows that record the full path stay as they are.

I considered a column with the literal recorded text instead. It works for the relative name, but the path with the step must begin with the home folder, and that folder belongs to the `InstallerHome` created inside the loop. The text would need a placeholder for the home, which brings back the kind of notation I want to remove. Two booleans would also work, but they would allow a row to be relative and stepped at once, which means nothing here.

The "~" row becomes a null `folder`, documented in the field's comment as the home itself. `linkTo` already uses null for an absent value, so this fits the struct. I prefer it to an empty string, because then I would rely on how `getChildFile` treats an empty name. The new field goes after `linkTo`, so the row that uses a link keeps its initialisers, while the two rows with a special spelling pass `nullptr` for the link first.

The recorded text must not change. Take a home of /h. Today "@Programy/Brenvo" plants the files in /h/Programy/Brenvo and records "Programy/Brenvo". With the new columns the row names "Programy/Brenvo" and `relative`, so the folder is the same and `c.folder` is recorded unchanged. Today "Programy/x/../Brenvo" records /h/Programy/x/../Brenvo. The new row names "Programy/Brenvo" and `throughParent`, and the parent's path, "/x/../" and the folder's name join into exactly that string.

Both spellings still have to be assigned as strings and not passed through `juce::File`, since the point is that the record holds them as written. One detail does differ: the stepped row used to hand the path with ".." to `getChildFile`, and now it hands over the plain path. `juce::File` probably resolves the step anyway, so the files should land in the same place. In either case the plain path makes it clearer that the spelling in the record is the only thing wrong.

In the launch test I give each row a `files` list beside `arguments`. The menu entry and the desktop shortcut name the song in both, and the uninstall entry has an empty `files` list and expects "--uninstall". For the menu entry, the command still ends with the entry's path and then the song's path. For the uninstall entry, `addArray` receives an empty list and the command ends with the entry's path, as it does today. The remark that "--uninstall" must come from the entry itself belongs at the table, where the empty list raises the question. I keep the literal there rather than the `uninstallArgument` constant, so that the expectation stays independent of the program's own definition.

No extra test is needed, because this code is itself the test. What has to hold is that each row keeps its name, its `program` state and its `taken` value, that the relative and stepped records keep the exact texts above, and that each launch receives the same files. The validation of the entries and the assertion on the launch's exit code are not touched.

@@ -83,13 +83,22 @@
         changed,    // planted and recorded, but other bytes than its check
         foreignUninstaller // planted and checked, beside an uninstaller of other bytes than its check
     };
+    // How the record spells the folder's path. The files are planted in the real folder whatever
+    // the spelling, so in a case with one of the last two the spelling is the only thing wrong.
+    enum Spelling
+    {
+        absolute,     // the full path, as recordFor writes it
+        relative,     // the path below the home folder alone
+        throughParent // the full path with a step into a sibling folder and back up by ".."
+    };
     struct Case
     {
         const char* name;
-        const char* recorded; // below the home folder unless absolute; "~" is the home itself
+        const char* folder; // below the home folder; null for the home itself
         Program program;
         bool taken;
         const char* linkTo = nullptr; // the recorded folder is a link to this one (below home)
+        Spelling spelling = absolute;
     };
     const Case cases[] = {
         { "an installation", "Programy/Brenvo", planted, true },
@@ -101,9 +110,9 @@
         { "a program that is a link", "Programy/Brenvo", linked, false },
         { "a link in the folder's place", "Odkazy/Brenvo", planted, false, "Programy/Brenvo" },
         { "the settings folder", ".config/Brenvo", planted, false },
-        { "the home folder", "~", planted, false },
-        { "a relative name", "@Programy/Brenvo", planted, false },
-        { "a step back up", "Programy/x/../Brenvo", planted, false },
+        { "the home folder", nullptr, planted, false },
+        { "a relative name", "Programy/Brenvo", planted, false, nullptr, relative },
+        { "a step back up", "Programy/Brenvo", planted, false, nullptr, throughParent },
         { "an older installer's record", "Programy/Brenvo", unchecked, false },
         { "a program changed since", "Programy/Brenvo", changed, false },
         { "an uninstaller changed since", "Programy/Brenvo", foreignUninstaller, false },
@@ -112,11 +121,7 @@
     {
         SCOPED_TRACE (c.name);
         test::InstallerHome user;
-        const juce::String recorded (c.recorded);
-        // A leading "@" marks a name to be recorded as relative. The files are still planted in
-        // the real folder below the home, so the form of the recorded path is the only thing wrong
-        // in that case.
-        const auto folder = recorded == "~" ? user.home : user.home.getChildFile (recorded.trimCharactersAtStart ("@"));
+        const auto folder = c.folder == nullptr ? user.home : user.home.getChildFile (c.folder);
         if (c.linkTo != nullptr)
         {
             // The link's target and the folder that is to hold the link must both exist first. The
@@ -129,13 +134,12 @@
         folder.createDirectory();
 
         auto record = recordFor (folder);
-        // These two locations are set as plain text, so that the record holds them as written:
-        // "@Programy/Brenvo" becomes the relative "Programy/Brenvo", and the step through ".."
-        // stays in the path.
-        if (recorded.startsWithChar ('@'))
-            record.installLocation = recorded.substring (1);
-        else if (recorded.contains (".."))
-            record.installLocation = user.home.getFullPathName() + "/" + recorded;
+        // These two spellings are set as plain text, so that the record holds them as written and
+        // the step through ".." stays in the path.
+        if (c.spelling == relative)
+            record.installLocation = c.folder;
+        else if (c.spelling == throughParent)
+            record.installLocation = folder.getParentDirectory().getFullPathName() + "/x/../" + folder.getFileName();
         const auto program = programFileIn (folder);
         const auto uninstaller = test::plantDocument (uninstallerFileIn (folder));
         record.files = { uninstaller.getFullPathName() };
@@ -213,15 +217,17 @@
         // The document's name has a "%" and spaces too, so the argument is put to the same trial
         // as the program's path.
         const auto song = test::freshFolder ("pisen").getChildFile ("Moje 100% pisen.brenvo");
-        // For each entry, the program it must start and the arguments that program must see.
+        // For each entry, the program it must start, the files GLib launches it with and the
+        // arguments that program must see. The uninstall entry is launched without a file: its
+        // "--uninstall" has to come from the entry itself.
         const struct
         {
             juce::File entry, program;
-            juce::StringArray arguments;
+            juce::StringArray files, arguments;
         } entries[] = {
-            { menuEntryFile(), programFileIn (folder), { song.getFullPathName() } },
-            { desktopShortcutFile(), programFileIn (folder), { song.getFullPathName() } },
-            { uninstallEntryFile(), uninstallerFileIn (folder), { "--uninstall" } },
+            { menuEntryFile(), programFileIn (folder), { song.getFullPathName() }, { song.getFullPathName() } },
+            { desktopShortcutFile(), programFileIn (folder), { song.getFullPathName() }, { song.getFullPathName() } },
+            { uninstallEntryFile(), uninstallerFileIn (folder), {}, { "--uninstall" } },
         };
         for (const auto& e : entries)
         {
@@ -236,10 +242,7 @@
             const auto log = test::freshFolder ("spusteni").getChildFile ("log.txt");
             ::setenv ("BRENVO_LAUNCH_LOG", log.getFullPathName().toRawUTF8(), 1);
             juce::StringArray command { python.getFullPathName(), "-c", launch, e.entry.getFullPathName() };
-            // The uninstall entry is launched without a file: its "--uninstall" has to come from
-            // the entry itself. The other two get the song as GLib's file argument.
-            if (e.arguments[0] != "--uninstall")
-                command.add (song.getFullPathName());
+            command.addArray (e.files);
             const auto launched = test::runTool (command);
             ::unsetenv ("BRENVO_LAUNCH_LOG");
             ASSERT_EQ (launched.exitCode, 0) << launched.output << "\n" << e.entry.loadFileAsString();
